When a watcher stops watching a meter from inside its MeterUpdated call, another watcher of the same meter can miss that datagram. If it stops and starts again there, it can also be told twice. Alarms and digests should not lose a value because of what a neighbouring watcher does. A watcher that stays on the meter must be told of the datagram even when others stop during the telling, and one that has stopped must not be called any more. A watcher that starts after another has stopped during the telling may have to wait for the next datagram.

The telling loop in OnUdpDataIn walks each watcher list by index because, as its comment says, a watcher may start or stop watching while it is told. The index protects against a reallocated vector, but not against elements that shift. Unwatch erases the entry at once, so every later watcher moves down one place while k still goes up by one. The watcher that moves into the place just handled is therefore never called for that datagram.

Take meter 19 with the list a, b, c, and let a call Unwatch on itself when it is told. Today the list becomes b, c, the loop goes on with k equal to 1, and it calls c. b hears nothing, although it never stopped watching. If a stops and then starts again in the same call, the list becomes b, c, a. The loop then calls c and afterwards a for a second time, and b is still missed. The alarm engine and the digest both call Unwatch and Watch on the stream for themselves, so this pairing is a real usage. Whether they do it from inside MeterUpdated still has to be checked.

The cure is to keep positions stable while a list is being told. Unwatch can set the entry to null instead of erasing it, the loop can skip null entries, and the nulls can be dropped once all the telling is over. Copying the list before telling would also stop the skipping, but a copy could still hold a watcher that has stopped and perhaps been destroyed. Every call would then need a second lookup in the live list. It would also hide watchers added to that list during the telling, which the present loop does reach.

Unwatch has to know whether a list is in use, and the existing state is enough for that. due_ holds the watched meters of the datagram in hand and is cleared at the end, and each list's due value records the datagram that carried its meter last. Accepted is already incremented before ReadingUpdate and the telling, so a non-empty due_ together with w.due equal to Accepted identifies the affected lists. Any other list can still be erased from directly, and no new member is needed.

Null entries alone would create a new problem in Watch. If a watcher that stops and restarts were always appended, it would be reached again further on, would stop and restart again, and the loop might never end. So Watch takes the first null entry before it appends. For a watcher restarting from its own call, that entry is its own place or an earlier one, so it is not told twice. With a, b, c and a restarting, a returns to place 0, and b and c are each called once. The price is that a different watcher filling a place already passed hears from the next datagram on. When there is no null entry, a new watcher is appended as before.

The watched_ count needs care. A list with null entries is not empty, so Watch does not increment the count when it fills one, and Unwatch must not decrement it when it leaves one. The decrement belongs to the clean-up, and only when null entries were really dropped and nothing remains. The clean-up visits just the meters in due_, so its cost follows the watched meters that the datagram carried.

A test should put three watchers on one meter and let the first stop itself, expecting the other two to be told exactly once for that datagram and for the next. Further cases should cover a watcher that stops and restarts, one that stops a later watcher, which must then not be called, and a sole watcher that stops and is watched again afterwards, which exercises the count.

@@ -4,11 +4,31 @@
 
 #include "radio/Datagram.h"
 
+namespace {
+
+// Closes up the places freed while the list was being told. Returns whether that left the
+// list without a watcher.
+bool DropFreedPlaces(std::vector<MeterWatcher *> &list) {
+    const auto end = std::remove(list.begin(), list.end(), nullptr);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return list.empty();
+}
+
+}  // namespace
+
 void MeterStreamReceiver::Watch(int meter, MeterWatcher *watcher) {
     if (meter < 1 || meter > MeterTable::MaxMeterNumber || !watcher) return;
     if (size_t(meter) >= watchers_.size()) watchers_.resize(size_t(meter) + 1);
     std::vector<MeterWatcher *> &list = watchers_[size_t(meter)].list;
     if (std::find(list.begin(), list.end(), watcher) != list.end()) return;
+    // A place freed during the telling is taken first: a watcher that stops and starts again
+    // while it is told must not come up a second time.
+    const auto freed = std::find(list.begin(), list.end(), nullptr);
+    if (freed != list.end()) {
+        *freed = watcher;
+        return;
+    }
     if (list.empty()) ++watched_;
     list.push_back(watcher);
 }
@@ -17,6 +37,12 @@
     for (Watchers &w : watchers_) {
         const auto it = std::find(w.list.begin(), w.list.end(), watcher);
         if (it == w.list.end()) continue;
+        // The datagram in hand carried this meter: OnUdpDataIn may be inside the list, so the
+        // others keep their places until it is done.
+        if (!due_.empty() && w.due == Accepted) {
+            *it = nullptr;
+            continue;
+        }
         w.list.erase(it);
         if (w.list.empty()) --watched_;
     }
@@ -50,11 +76,17 @@
     ++SampleCount;
     ++Accepted;
     if (ReadingUpdate) ReadingUpdate();
-    // By index: a watcher may start or stop watching while it is told.
+    // By index: a watcher may start or stop watching while it is told. One that stops leaves
+    // a null place behind, so that no other watcher moves and misses its turn.
     for (size_t i = 0; i < due_.size(); ++i) {
         const size_t meter = size_t(due_[i]);
-        for (size_t k = 0; meter < watchers_.size() && k < watchers_[meter].list.size(); ++k)
-            watchers_[meter].list[k]->MeterUpdated(int(meter));
+        for (size_t k = 0; meter < watchers_.size() && k < watchers_[meter].list.size(); ++k) {
+            MeterWatcher *watcher = watchers_[meter].list[k];
+            if (watcher) watcher->MeterUpdated(int(meter));
+        }
+    }
+    for (const int meter : due_) {
+        if (DropFreedPlaces(watchers_[size_t(meter)].list)) --watched_;
     }
     due_.clear();
     return true;
